The tests compare a picture's drawn pixels, and check how a broken PNG is reported, only when the picture is decoded on its first draw. A hidden picture is decoded ahead by the cache, and a fault there would go unnoticed. Extend both tests so that a picture decoded ahead must show the same pixels as one decoded at once, and so that a broken one gives one error line and the placeholder before it is shown. Also check what `GLTexture::decodeNow` returns, and that a picture decoded with it draws without its file.

A picture file can be decoded at two moments. The first draw decodes it if nothing has done so before, and the texture cache decodes waiting pictures ahead once the first frame has been drawn. The pixel comparison and the broken-picture test only exercise the first moment. In both, the sprite is visible when the first `frame()` after its creation runs, so the draw decodes the picture before the cache has a chance to.

That matters because decoding ahead is the usual path for a picture that appears later in a screen. If that path kept the wrong pixels, logged a broken file twice, or stayed silent until the draw, neither test would fail. The contracts are already stated: `decodeNow` leaves only the upload to the first draw, and an undecodable file costs one error line. So I extend the existing checks and expect no new behaviour from the engine.

I need a dependable way to get a picture decoded ahead, and I want to go through real frames for it. Calling `decodeNow` on the texture in these two tests would be shorter, but it would skip the cache's queue and the renderer's call into it, and those are part of the path at issue. The helper `drawUntilDecodedAhead` therefore hides the sprite, runs two frames and makes it visible again.

Two frames are needed because `TextureCache::decodeAhead` deliberately does nothing the first time it is called. When the helper runs at the very start of a test, its first frame decodes nothing ahead and its second one does the work. Later in a test the first of the two frames is already enough, and the second has nothing left to decode for that sprite. The helper ends with a check that the decode count is 1 while the sprite is still hidden, so a picture left for its draw fails there.

The helper also puts a small white sprite into the scene for those two frames. It makes them ordinary frames that draw something, so the test does not depend on how the renderer treats an empty one. That sprite's texture is built from pixels in memory with `GLTexture::createWithImage`, so it never joins the cache's queue and does not depend on the search path, which the pixel test points at the asset pack. It leaves the scene before the helper returns, so it cannot appear in a later shot.

In the pixel test a second sprite of the same name would normally share the texture of `lazy`, which has already been decoded. I therefore call `removeTexture` on that texture before creating the new sprite. The old sprite keeps its own texture alive, and the cache measures the file afresh. An `ASSERT_EQ` on a decode count of 0 confirms that the new sprite starts undecoded.

Take `Coin2.png`. At present the test draws it from its first-draw decode, draws it again from an image decoded at once, and counts differing bytes between those two shots. With the change there is a third shot: the sprite stays hidden for the helper's two frames, its count goes from 0 to 1, and only then is it drawn at (300, 400) with rotation 12. Both file-backed shots are compared with `fromPixels`, and each must give 0 differing bytes.

The decode-ahead budget does not get in the way of `main_bg.png`, whatever its size. The cache always decodes the first waiting picture, even if that picture alone exceeds the budget. The atlas stays disabled as before, for the reason the comment already gives: different places on an atlas page may change the filtering in the last bit. That now applies to three drawings instead of two, so the comment has to say three.

I put the two file-backed drawings into a small local table and run the same checks over it: content size, a decode count of 1, equal buffer sizes and no differing bytes. Copying the comparison loop would work too, but then the two halves could drift apart. Every check that exists for `lazy` stays, and the trace tells which way of decoding failed. The check that something was drawn at all still follows the loop.

The broken-picture test has three kinds of damage, and each should be tried both ways. I keep the table as it is and let `n` run over it twice, with `ahead` true on the second pass. A nested loop would say the same but indent the whole body for no gain. Doubling the rows would repeat the damage functions or force them out of the table. Since `n` also goes into the file name, every run gets a file of its own.

For example, "removed before its draw" is the second case. Today it runs once with `n` equal to 1, on `broken1.png`, and the file is found missing during the draw. After the change it runs again with `n` equal to 4, on `broken4.png`: 4 % 3 selects the same case and 4 >= 3 makes `ahead` true. The file is removed after the sprite has measured it, and the helper's frames find it missing while the sprite is still hidden.

At that point I check for one error line and a texture that is already a placeholder. The existing assertions then run unchanged after three more frames: still one error, a decode count of 1, the content size of 40 x 40 and the two checker cells. So they also show that making a broken picture visible neither reports it nor decodes it again. The comment and the test name speak of the first draw only, so both have to change to cover either moment.

`decodeNow` deserves a direct test because its result is the number that the cache's pixel budget is measured in. For a 30 x 20 picture the first call must return 600, and a second call 0. A count in bytes would be 2400 and would fail at once. I turn decoding ahead off there, so that the explicit call is the only thing that can decode the picture. A texture made from pixels in memory must return 0 and keep a decode count of 0.

The same test deletes the file between the decode and the draw. If the first draw went back to the file, the result would be a placeholder and an error line instead of 0xFF8000FF in the middle of the picture. After the draw `decodeNow` must return 0 again, because the picture has been decoded once, even though its pixels may have been dropped after the upload. `GLTexture` documents all of this, so I expect these checks to hold with the engine as it stands.

@@ -35,6 +35,21 @@
   void TearDown() override {
     gl_->renderer->setAtlasEnabled(true);
     RenderSceneTest::TearDown();
+  }
+
+  // Hides a sprite for two frames that draw another picture (the first frame of a test decodes
+  // nothing ahead), then shows it again: its picture is decoded by then, but not yet drawn.
+  void drawUntilDecodedAhead(Sprite* sprite) {
+    RefPtr<Sprite> other = Sprite::createWithTexture(GLTexture::createWithImage(
+        "other", Image::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), true)));
+    other->setPosition(20, 20);
+    scene_->addChild(other.get());
+    sprite->setVisible(false);
+    frame();
+    frame();
+    EXPECT_EQ(glTextureOf(sprite)->getDecodeCount(), 1);
+    sprite->setVisible(true);
+    other->removeFromParent();
   }
 };
 
@@ -125,9 +140,10 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
-// The pack's pictures drawn from their first draw's decode and from pixels decoded at once
-// (a small one and a large one), each on a texture of its own: on an atlas page the two would
-// lie at different places, and a turned picture's filtering may then differ in the last bit.
+// The pack's pictures drawn from their first draw's decode, from a decode ahead of it and from
+// pixels decoded at once (a small one and a large one), each on a texture of its own: on an
+// atlas page the three would lie at different places, and a turned picture's filtering may then
+// differ in the last bit.
 TEST_F(PictureDecodeTest, AFirstDrawShowsThePixelsOfAPictureDecodedAtOnce) {
   services_->files().setSearchPaths({std::string(SK_RESOURCES_DIR) + "/"});
   gl_->renderer->setAtlasEnabled(false);
@@ -152,20 +168,43 @@
     RefPtr<Image> fromPixels = frame();
     eager->removeFromParent();
 
-    EXPECT_EQ(lazy->getContentSize(), eager->getContentSize());
-    EXPECT_EQ(glTextureOf(lazy.get())->getDecodeCount(), 1);
-    const std::vector<uint8_t>& a = fromFirstDraw->getData();
-    const std::vector<uint8_t>& b = fromPixels->getData();
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0u);
+    cache_->removeTexture(lazy->getTexture());  // the next sprite gets a texture of its own
+    RefPtr<Sprite> ahead = Sprite::create(name);
+    ASSERT_EQ(glTextureOf(ahead.get())->getDecodeCount(), 0);
+    ahead->setPosition(300, 400);
+    ahead->setRotation(12);
+    scene_->addChild(ahead.get());
+    drawUntilDecodedAhead(ahead.get());
+    RefPtr<Image> fromAhead = frame();
+    ahead->removeFromParent();
+
+    struct Drawn {
+      const char* how;
+      const Sprite* sprite;
+      const Image* shot;
+    };
+    const Drawn drawings[] = {
+        {"decoded on its first draw", lazy.get(), fromFirstDraw.get()},
+        {"decoded ahead", ahead.get(), fromAhead.get()},
+    };
+    const std::vector<uint8_t>& expected = fromPixels->getData();
+    for (const Drawn& drawn : drawings) {
+      SCOPED_TRACE(drawn.how);
+      EXPECT_EQ(drawn.sprite->getContentSize(), eager->getContentSize());
+      EXPECT_EQ(glTextureOf(drawn.sprite)->getDecodeCount(), 1);
+      const std::vector<uint8_t>& actual = drawn.shot->getData();
+      ASSERT_EQ(actual.size(), expected.size());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+      EXPECT_EQ(differing, 0u);
+    }
     EXPECT_NE(at(*fromFirstDraw, 300, 400), 0x000000FFu);  // something was drawn
   }
 }
 
-// A PNG whose header and end are sound is only found broken when it is first drawn.
-TEST_F(PictureDecodeTest, APictureFoundBrokenOnItsFirstDrawLogsOnceAndShowsThePlaceholder) {
+// A PNG whose header and end are sound is only found broken when it is decoded, be it on its
+// first draw or ahead of it.
+TEST_F(PictureDecodeTest, APictureFoundBrokenWhenDecodedLogsOnceAndShowsThePlaceholder) {
   const std::string dir = services_->tempDir();
   struct Case {
     const char* what;
@@ -188,12 +227,15 @@
          Image::createWithPixels(8, 8, px, true)->saveToFile(path);
        }},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case twice: first decoded by its draw, then decoded ahead.
+  const std::size_t count = std::size(cases);
+  for (std::size_t n = 0; n < 2 * count; ++n) {
+    const Case& c = cases[n % count];
+    const bool ahead = n >= count;
+    SCOPED_TRACE(std::string(c.what) + (ahead ? ", decoded ahead" : ", decoded by its draw"));
     log_.clear();
     const std::string name =
-        writePicture("broken" + std::to_string(n++) + ".png", 40, 40, 0x20C040FF);
+        writePicture("broken" + std::to_string(n) + ".png", 40, 40, 0x20C040FF);
     if (c.beforeCreation) c.damage(dir + name);
     RefPtr<Sprite> sprite = Sprite::create(name);
     if (!c.beforeCreation) c.damage(dir + name);
@@ -202,6 +244,11 @@
     EXPECT_FALSE(sprite->getTexture()->isPlaceholder());
     sprite->setPosition(300, 300);
     scene_->addChild(sprite.get());
+    if (ahead) {
+      drawUntilDecodedAhead(sprite.get());
+      EXPECT_EQ(log_.errors().size(), 1u);  // reported before it is ever shown
+      EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+    }
 
     RefPtr<Image> shot = frame();
     frame();
@@ -238,6 +285,32 @@
   EXPECT_EQ(at(*shot, 200, 100), 0xFF8000FFu);
 }
 
+// decodeNow gives the pixels it decoded, the measure of the cache's budget; the first draw
+// after it needs the file no more.
+TEST_F(PictureDecodeTest, DecodingNowGivesThePixelsDecodedAndTheFirstDrawNeedsNoFile) {
+  cache_->setDecodeAheadPixels(0);
+  const std::string name = writePicture("now.png", 30, 20, 0xFF8000FF);
+  RefPtr<Sprite> sprite = Sprite::create(name);
+  const GLTexture* texture = glTextureOf(sprite.get());
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->decodeNow(), 600u);  // 30 x 20
+  EXPECT_EQ(texture->decodeNow(), 0u);    // nothing left to decode
+  std::filesystem::remove(services_->tempDir() + name);
+  sprite->setPosition(100, 100);
+  scene_->addChild(sprite.get());
+  RefPtr<Image> shot = frame();
+  EXPECT_EQ(at(*shot, 100, 100), 0xFF8000FFu);
+  EXPECT_EQ(texture->decodeNow(), 0u);  // nor after the upload
+  EXPECT_EQ(texture->getDecodeCount(), 1);
+  EXPECT_FALSE(texture->isPlaceholder());
+  EXPECT_TRUE(log_.errors().empty());
+
+  RefPtr<GLTexture> made = GLTexture::createWithImage(
+      "made", Image::createWithPixels(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), true));
+  EXPECT_EQ(made->decodeNow(), 0u);  // pixels in memory, no file
+  EXPECT_EQ(made->getDecodeCount(), 0);
+}
+
 // The header check that lets a picture wait for its first draw: anything but a whole PNG of a
 // size GL takes goes to the decoder at once.
 TEST_F(PictureDecodeTest, OnlyAWholePngOfATakenSizeIsMeasuredFromItsHeader) {
